The engine loop test decides whether the sound wraps without a click, but nothing shows that its check would notice one. It only ever runs on the shipped recording, which is expected to be good, so a check that had become blind would go on passing. Please try the same check on made-up loops whose wrap is known: a clean one, one that jumps at the loop point, and one that meets in level but abruptly changes direction. The clean loop must be accepted and the two faulty ones caught. The recording must still be held to the same limits at each car's pitches.

For each pitch, the engine loop test builds `played` and `join` with `PlayTwice`, then collects two series over the playback. `steps` holds the absolute difference between neighbouring samples, and `bends` holds the absolute second difference. The 0.999 quantile of each series becomes a bound, and the three samples from `join - 1` to `join + 1` must stay within both bounds.

The weakness is that this logic sits inside the test body and only sees the engine recording. Every expectation is of the form "no larger than the bound", so the test has a passing side and no failing side. If `join` pointed to the wrong place, or the quantile were loosened until it took in the fault itself, the test would still be green. The check needs inputs whose correct verdict is known beforehand.

To feed it other inputs, I have to separate measuring from judging. I put the measuring into `MeasureWrap`, which takes `played` and `join` and returns the largest step and bend around the loop point together with the two bounds. The existing test keeps its `ASSERT_GT(join, 2u)` and compares the returned values. Copying the loops into a second test would be shorter, but then the new test would prove the copy and not the code that guards the recording.

The verdict on the recording stays the same. The range, the formulas and the 0.999 quantile are unchanged, and requiring the largest of three values to be within a bound is the same as requiring each of them to be. The one visible difference is in failure output: a bad wrap now gives at most one step message and one kink message per pitch, with the largest value, where the present loop can report each of the three samples separately.

For the made-up loops I use a sine of 4410 samples with amplitude 0.5. The starting phase matters. A sine that starts at zero has its steepest slope exactly at the loop point, so its step there could land slightly above the 0.999 quantile and a clean loop would be rejected. Starting an eighth of a cycle in puts both the slope and the curvature at about 0.71 of their peaks, which leaves clear room under both bounds. The number of cycles then decides the wrap: a whole number is clean, an extra half cycle gives a jump, and an extra quarter cycle returns to the same level with the slope reversed.

Take 10.5 cycles at pitch 0.9. The wave ends near -0.35 and starts again at 0.35, so the step at the loop point is about 0.63, while the bound is about 0.0067. With 10 cycles at pitch 0.3, the step there is about 0.0015 against a bound of about 0.0021, so it is accepted. Today neither loop is tried at all; with the new test, the first must exceed its bound and the second must stay inside.

The 10.25-cycle loop is the reason for keeping the second difference. At pitch 0.3 its step is about 0.0015 against a bound of about 0.0022, so looking at steps alone would let it through. Its bend is about 0.003, though, while the bound is roughly 0.00003. The test therefore expects the step to pass and the bend to fail, which pins down that the two measurements catch different faults. For the jump I only assert the step, since that is the fault the loop is built to show.

The fault must not raise its own bound. At pitch 0.9 the playback has about 9800 samples, so roughly ten values may lie above the quantile, and a single bad wrap affects only a few. At 0.3 there are about three times as many samples, so the margin is wider. Those two pitches match the default `minPitch` and `maxPitch` of `EngineSound`, which makes them representative of how a car drives the loop. The sine needs pi, so I include `<numbers>`, which suits a code base already on C++20, and I mention the new trial in the opening comment.

@@ -1,6 +1,7 @@
 // How the generated sounds play in the game: the engine loop wraps without a click at every
 // pitch a car drives it at, and the clips sit in their level bands at a fresh install's
-// volumes. Level targets, as heard (file level times the game's source volume):
+// volumes. The wrap check is itself tried on made-up sine loops, clean and spoiled. Level
+// targets, as heard (file level times the game's source volume):
 //   music                      RMS about -30 dBFS (the files are made at -18, played at 0.25)
 //   pickups and UI effects     loudest 100 ms 6..16 dB above the music, so they cut through it
 //   engine                     3 dB or more above the music at idle, at most 18 dB at full load
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,27 @@
     const auto at = v.begin() + long(q * double(v.size() - 1));
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+/// The largest step and bend of a played loop around its loop point, and the bounds that all
+/// but a thousandth of the steps and bends of the whole playback keep to.
+struct Wrap {
+    double step = 0, bend = 0, stepBound = 0, bendBound = 0;
+};
+
+Wrap MeasureWrap(const std::vector<double>& played, size_t join) {
+    Wrap wrap;
+    std::vector<double> steps, bends;
+    for (size_t i = 2; i < played.size(); ++i) {
+        steps.push_back(std::abs(played[i] - played[i - 1]));
+        bends.push_back(std::abs(played[i] - 2 * played[i - 1] + played[i - 2]));
+        if (i + 1 < join || i > join + 1) continue;
+        wrap.step = std::max(wrap.step, steps.back());
+        wrap.bend = std::max(wrap.bend, bends.back());
+    }
+    wrap.stepBound = Quantile(steps, 0.999);
+    wrap.bendBound = Quantile(bends, 0.999);
+    return wrap;
 }
 
 TEST(EngineLoop, WrapsWithoutAClickAtEveryCarsPitchAndHasNoOffset) {
@@ -96,18 +119,36 @@
         size_t join = 0;
         const std::vector<double> played = PlayTwice(loop, pitch, join);
         ASSERT_GT(join, 2u);
-        std::vector<double> steps, bends;
-        for (size_t i = 2; i < played.size(); ++i) {
-            steps.push_back(std::abs(played[i] - played[i - 1]));
-            bends.push_back(std::abs(played[i] - 2 * played[i - 1] + played[i - 2]));
-        }
         // Around the loop point the wave moves and bends as it does elsewhere.
-        const double stepBound = Quantile(steps, 0.999), bendBound = Quantile(bends, 0.999);
-        for (size_t i = join - 1; i <= join + 1; ++i) {
-            EXPECT_LE(std::abs(played[i] - played[i - 1]), stepBound) << "a step at the loop point";
-            EXPECT_LE(std::abs(played[i] - 2 * played[i - 1] + played[i - 2]), bendBound)
-                << "a kink at the loop point";
-        }
+        const Wrap wrap = MeasureWrap(played, join);
+        EXPECT_LE(wrap.step, wrap.stepBound) << "a step at the loop point";
+        EXPECT_LE(wrap.bend, wrap.bendBound) << "a kink at the loop point";
+    }
+}
+
+/// How a 100 ms sine of `cycles` cycles, begun an eighth of a cycle in, wraps at `pitch`.
+Wrap WrapOfSine(double cycles, double pitch) {
+    std::vector<double> loop(4410);
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] = 0.5 * std::sin(2 * std::numbers::pi * (0.125 + cycles * double(i) / 4410));
+    size_t join = 0;
+    const std::vector<double> played = PlayTwice(loop, pitch, join);
+    return MeasureWrap(played, join);
+}
+
+TEST(EngineLoop, TheWrapCheckTellsAJumpAndAKinkFromACleanLoop) {
+    for (double pitch : {0.3, 0.9}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const Wrap clean = WrapOfSine(10, pitch);
+        EXPECT_LE(clean.step, clean.stepBound);
+        EXPECT_LE(clean.bend, clean.bendBound);
+        // Half a cycle too many: the wave jumps from -0.35 to 0.35.
+        const Wrap jump = WrapOfSine(10.5, pitch);
+        EXPECT_GT(jump.step, jump.stepBound);
+        // A quarter too many: the levels meet but the slope turns round.
+        const Wrap kink = WrapOfSine(10.25, pitch);
+        EXPECT_LE(kink.step, kink.stepBound);
+        EXPECT_GT(kink.bend, kink.bendBound);
     }
 }
 
